The receipt tests decode the printed text with the code page the test passes in, whatever page the stream itself selects. A receipt that selects the wrong page, or none, still reads back with correct accents, although the paper would show other characters. The decoder should fail the test when an accented line is printed without the expected page selected. Plain ASCII lines should not be affected.

Decodifica plays the printer, but it does not act on the code page command. ESC t shares a branch with bold and with Bematech's ESC d: the branch moves i by three bytes and never looks at the parameter. When a line closes, fecha converts it with ParaUtf8(linha, pagina), where pagina comes from the test. The comment in the branch says so openly. The text is therefore always read with the page the test expects, even if the printer was told to use another one.

Take a stream of ESC @, ESC t with parameter 16, the byte 0x80 and a line feed, decoded with pc850. Today the line reads "Ç" and nothing fails, although a printer set to page 1252 prints "€" for that byte. The result is the same if ESC t is missing altogether. With the change the line still reads "Ç", but the test fails with a message that gives the line number, the expected page number 2 and the text. If the parameter is 2, the same line passes as it does now.

I keep decoding with pagina and add a check, instead of letting ESC t choose the conversion. Converting by the parameter would need a table of page numbers and a decoder for each of them, and a wrong page would then appear as garbled text in a long golden comparison. A boolean, paginaCerta, that records whether the last ESC t named the expected page is enough, and its failure states the cause directly. The expected number is 16 for pc1252 and 2 for anything else, because the only pages the decoder has to handle are these two. If a setup with a third page is added later, this choice has to grow with it.

Two details decide when the check applies. ESC @ resets the printer, so the selection must be forgotten there; otherwise a second receipt in the same stream could rely on the page chosen by the first. ESC m shares that branch and only cuts, so it must leave the selection alone. The check also concerns only lines that hold a byte from 0x80 up, since both pages agree with ASCII below that value. A line such as "TOTAL" gives no failure even before any page is selected, because it prints the same either way.

The check runs when the line closes, so an ESC t in the middle of a line would be judged by its final state. I accept that, because the page is selected at the start of a receipt by Inicializa. Each test that decodes a stream gets the check without a change of its own, and the lines, QR codes and cuts it receives are the same as before. The existing receipts should keep passing, as Inicializa resets the printer and selects the page before any text is printed.

@@ -69,10 +69,22 @@
     int alinhamento = 0;
     bool expandido = false;
     int largos = 0; // characters printed expanded on the line, two columns each
+    // The parameter ESC t names pagina by: 16 for 1252 and 2 for 850. As in ParaUtf8, any page
+    // other than 1252 is taken as 850.
+    const unsigned numeroDaPagina = pagina == TACBrPosPaginaCodigo::pc1252 ? 16u : 2u;
+    // Whether the last ESC t named pagina. A reset forgets the selection, so it is false until an
+    // ESC t follows.
+    bool paginaCerta = false;
     // A line placed on the paper as the alignment puts it (in columns of the normal font), without trailing
     // blanks.
     const auto fecha = [&] {
         std::string t = ParaUtf8(linha, pagina);
+        // Below 0x80 both pages agree with ASCII, so only a line with other bytes depends on the
+        // page the printer has selected.
+        const bool acentuada = std::any_of(linha.begin(), linha.end(),
+                                           [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+        EXPECT_TRUE(paginaCerta || !acentuada) << "linha " << l.Linhas.size() + 1
+                                               << " acentuada sem a página de código " << numeroDaPagina << ": " << t;
         // Counted in code points after the conversion, so an accented letter is one column. An
         // expanded character counts twice: "ÇÃÉ" expanded leaves 48 - 3 - 3 = 42 free columns, so
         // centring puts 21 blanks in front.
@@ -108,6 +120,8 @@
                 // ESC @ and ESC m are both two bytes long and share the branch; the comparison
                 // adds 1 for the cut and 0 for the reset.
                 l.Cortes += f == 'm';
+                if (f == '@')
+                    paginaCerta = false;
                 i += 2;
             } else if ((f == 'a' && modelo != M::ppEscDaruma) || (f == 'j' && modelo == M::ppEscDaruma)) {
                 alinhamento = static_cast<int>(u(i + 2));
@@ -115,10 +129,14 @@
             } else if (f == 'W' && modelo == M::ppEscBematech) {
                 expandido = u(i + 2) != 0;
                 i += 3;
-            } else if (f == 't' || (f == 'E' && modelo != M::ppEscDaruma) || (f == 'd' && modelo == M::ppEscBematech)) {
-                // Code page, bold and Bematech's ESC d take one parameter and change neither the
-                // text nor its columns. The page used for decoding is the argument pagina, not the
-                // one ESC t names.
+            } else if (f == 't') {
+                // The page used for decoding is the argument pagina, not the one ESC t names. The
+                // command only tells whether the printer would read the bytes with the same page.
+                paginaCerta = u(i + 2) == numeroDaPagina;
+                i += 3;
+            } else if ((f == 'E' && modelo != M::ppEscDaruma) || (f == 'd' && modelo == M::ppEscBematech)) {
+                // Bold and Bematech's ESC d take one parameter and change neither the text nor its
+                // columns.
                 i += 3;
             } else if (f == 0x81 && modelo == M::ppEscDaruma) {
                 // The length is low byte first and counts two parameter bytes besides the data.
